When an animation targets `value-synonym`, formatting its `attributeName` gives "undefined", as if no target had been set. Markup can name that target, so the formatted text misstates the animation and cannot be read back as the same one. Formatting `attributeName` for such an animation should give `value-synonym` as long as its parent element still has that attribute. Other targets should format as they do today.

The `attributeName` branch of `format_attribute_value` copies the caller's descriptor into `animated` and asks `attribute_descriptor_name` for its name, always with handle 0. The comment there says why this is normally enough: names from the attribute table need no element. The synonym is different. Its number is 255, outside the table, and it exists only on an element that meets certain conditions, so it has to be confirmed on that element. With handle 0 the lookup has no element to ask and gives null, and the fallback turns null into "undefined". An unset target of 0 prints the same word, so the two cases cannot be told apart.

The element to ask is the parent of the animation, because the animation changes an attribute of its parent and `parse_attribute_value` resolves the name there. The handle passed to `format_attribute_value` belongs to the animation itself, so passing it straight on would check the wrong element. I put the choice into a small helper, `target_name`, beside `parent_record`. It calls `get_handle_parent` because `attribute_descriptor_name` takes a handle, whereas `parent_record` yields a raw pointer. Printing the literal whenever the number is 255 would be shorter, but it would also name a synonym that the parent no longer has. Making `attribute_descriptor_name` itself look at the parent would be wrong as well: the view printer calls it with handle 0, and other callers pass the element that carries the attribute.

Take an animation under a container that has the synonym. Its target descriptor has 0xFF as the low byte. The present lines print "undefined" for it, while the new lines find the parent, confirm the attribute and print "value-synonym". A target of `fill` has a table number, so it still goes through handle 0 and prints "fill". A target of 0 has number 0, takes the same route and still prints "undefined".

The parent handle is acquired only for number 255 on an animation, so ordinary names use no entry of the handle table. It has to be released after the lookup, and the returned name is a constant string, so it stays valid after that. If there is no parent, the handle is 0 and the result is null, as now. If the parent has lost the attribute, the lookup also gives null, and both cases print "undefined". When the caller passes no element, or one that is not an animation, there is no parent to consult, so I keep the present behaviour there.

A test should set `attributeName` to `value-synonym` on an animate element whose parent container has a widget and a value, read the descriptor back and expect "value-synonym" from `format_attribute_value`. It should also cover a table name, a target of 0, and handle 0 with the synonym, which stays "undefined". A short buffer deserves a case too: the name needs 14 bytes with its terminator, and `append_text` returns 132 when it has to cut. Formatting repeatedly in a loop would show whether the parent handle is released each time.

@@ -191,6 +191,23 @@
   const ElementOffset parent = load_u32(element + at_parent);
   if (parent == no_element || parent == 0) return nullptr;
   return checked_record(view, parent);
+}
+
+// The name of the attribute that an attributeName value refers to, null when it has none. Names
+// from the table need no element. The value synonym exists only on some elements, and
+// attribute_descriptor_name refuses it with handle 0, so it is confirmed on the animation's
+// parent, where parse_attribute_value resolved it.
+const char* target_name(svgml* view, ElementHandle handle, const uint8_t* element,
+                        PlixAttributeDescriptor target) {
+  if (descriptor_number(target) != value_synonym_number || element == nullptr ||
+      !is_animation(element)) {
+    return attribute_descriptor_name(view, 0, target);
+  }
+  const ElementHandle parent = get_handle_parent(view, handle);
+  const char* name = attribute_descriptor_name(view, parent, target);
+  // The name is a constant string, so it stays valid after the parent's handle is released.
+  if (parent != 0) static_cast<void>(release_element_handle(view, parent));
+  return name;
 }
 
 // The value is a whole descriptor, not a name. Elements other than animations just store it. An
@@ -978,9 +995,10 @@
   if (descriptor_number(d) == numbers().attribute_name) {
     uint32_t animated = 0;
     std::memcpy(&animated, value, sizeof animated);
-    // Handle 0 is enough for names from the table. A target not set yet is 0, has no name and
-    // prints as "undefined".
-    const char* name = attribute_descriptor_name(view, 0, animated);
+    // A target not set yet is 0, has no name and prints as "undefined". So does a value synonym
+    // that cannot be confirmed, because there is no animation to ask or its parent has lost the
+    // attribute.
+    const char* name = target_name(view, handle, element, animated);
     return append_text(&cursor, &room, name != nullptr ? name : "undefined");
   }
   if (type == vt_name) return format_name_value(view, load_u16(static_cast<const uint8_t*>(value)), buffer, size);
